A volume on LVM, dm-crypt or software RAID is never recognised as being on an internal disk, even when every disk under it is built in. The lookup stops at the mapped device, which sysfs keeps among its virtual devices, so the internal-bus check rejects it. When sysfs lists the devices beneath a mapped one, the lookup should report a real disk from the bottom of the stack. If any disk there is not internal, the volume must still not count as internal. Volumes mounted straight from a disk or partition should give the same answer as today.

The folder checks ask two questions in a row: `blockDeviceFor()` says which sysfs folder belongs to a mount, and `isInternalBusDevice()` says whether that folder is a disk on the computer's own bus. The first answer is wrong for any volume that sits on a mapped device, and the second then fails for a reason that has nothing to do with the hardware.

Today `blockDeviceFor()` resolves a link, climbs one folder if a `partition` file exists there, and returns what it has reached. That is enough for a plain partition, because the disk is the parent folder. For a device-mapper or md device there is no such parent. The link resolves to a folder such as `devices/virtual/block/dm-0`, and that path is returned as if it were the disk.

`isInternalBusDevice()` then splits the path and returns false as soon as one component is `virtual`. The rule itself is right, since a loop device or a RAM disk is not a disk on a bus. The fault lies earlier, in handing it the top of a stack when the question is about the bottom. I therefore leave the rule alone and correct what it receives.

The kernel already publishes the missing information. Each block device folder in sysfs can have a `slaves` folder, whose entries are links to the devices directly beneath it. An encrypted volume on LVM has two such levels, and a RAID array has several entries on one level. Following these links until a device has none leads to the real disks.

The alternative that the code suggests is to let `isInternalBusDevice()` accept names such as `dm-` and `md` despite the `virtual` component. That would be a guess: an encrypted USB stick looks exactly like an encrypted internal disk at that level. The function also gets only a path and a text, with no sysfs root to look further from, so the walk belongs where the root is known.

The entries under `slaves` are often partitions, so each of them needs the same treatment as the first link: resolve it, go up if it is a partition, and check both times that the result is still below the root. I move those steps into a helper, `wholeDiskFor()`, which returns an empty string where the loop now says `continue`. The confinement to the sysfs root then holds for the new links in the same way as for the first one.

The walk itself goes into `bottomDisks()`. It keeps a list of devices still to look at and a set of those already seen. The set matters for two reasons. Two logical devices can share one physical disk, which should be visited once, and a sysfs tree made for a test could contain links that lead in a circle. If such a circle reaches no disk at all, the function returns the device it started from, so its result is never empty.

A link under `slaves` may fail to resolve, or may point outside the root. Skipping it would be the wrong choice, because the remaining disks could all be internal while the unknown one is not. In that case I let the mapped device stand for itself. Its path still contains `virtual`, so the verdict stays negative, as it is today. For this to work a broken link has to be listed in the first place, and `QDir` omits broken links unless `QDir::System` is among the filters.

`BlockDevice` describes a single disk, while a stack can end in several. Returning a list would change the interface for the validator, which passes the one result straight to `isInternalBusDevice()`. Instead I judge each bottom disk inside `blockDeviceFor()` and return the first one that is not internal. If there is none, the first disk in the walk is returned. The caller's single check then gives the right answer for the whole volume.

Take an ext4 root with device number 253:0, a logical volume on the third partition of an NVMe disk. At present `dev/block/253:0` resolves to `devices/virtual/block/dm-0`, no `partition` file exists there, and the function returns that path with `removable` equal to "0" and a newline. The verdict is false because of `virtual`. With the walk, `slaves/nvme0n1p3` resolves to the partition and the helper goes up to `nvme0n1`. The returned path is then something like `devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1`. With the same "0" in its own `removable` file, the verdict becomes true.

Now take `md0` built from `sda1` on an internal controller and `sdb1` on a USB port. The present result is `devices/virtual/block/md0`, which is rejected. The new walk finds `sda` and `sdb`; `sda` passes, `sdb` has a component such as `usb2` in its path, and so `sdb` is returned. The verdict is still false, but `devicePath` now names the disk that causes it. Anyone who reads `devicePath` for a mapped device notices this difference.

For a volume mounted directly from a disk or partition nothing should move. A physical disk normally has an empty `slaves` folder, so the walk ends at once with that disk, and its path and `removable` text are read as before. A loop device has nothing beneath it in `slaves` either and remains virtual. The order of the two starting links is also unchanged: the first one that resolves decides, and a device unknown to sysfs still gives no result.

The cost is small. Each request adds one folder listing per device in the stack and one read of `removable` per bottom disk examined after the first. These stacks are only a few levels deep in practice, so I see no need for a depth limit beside the set of seen devices.

Tests can build a small sysfs tree in a temporary folder and point `sysfsRoot` at it. They should pin down a mapped device over an internal partition, two mapped levels, and an array with one USB member in either order. A broken link under `slaves` and one leading outside the root should both give back the virtual device. A plain partition with no `slaves` folder should give the disk it gives now. The existing cases for `isInternalBusDevice()` keep their expectations, because its conditions do not change.

@@ -3,7 +3,8 @@
  * memory and sysfs links resolved on each request. The table is a snapshot: reload() or
  * setMountInfo() fills it, and until then mountFor() and diskImageMountPoints() find nothing. An
  * entry from it goes to the static checks or to blockDeviceFor(), whose result
- * isInternalBusDevice() then judges.
+ * isInternalBusDevice() then judges. For a mount on LVM, dm-crypt or software RAID that result is
+ * a disk at the bottom of the stack, as far as sysfs lists the devices beneath each other.
  */
 #include "client/addfolders/KRVolumeTable.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/sysmacros.h>
 
@@ -18,6 +20,8 @@
 
 constexpr unsigned kLoopMajor = 7;
 constexpr qint64 kMaxSysfsValue = 64;
+// System is included because QDir leaves out broken links without it.
+const QDir::Filters kSlaveEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QByteArray readSmall(const QString& path, qint64 limit)
 {
@@ -25,6 +29,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// The folder of the whole disk that a sysfs link leads to; empty when the link does not resolve or
+// leads outside the root.
+QString wholeDiskFor(const QString& link, const QString& root)
+{
+    const QString prefix = root + QLatin1Char('/');
+    QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty() || !device.startsWith(prefix))
+        return {};
+    // A partition's disk is the folder above it.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        device = QFileInfo(device).path();
+    // Going up to the disk may have reached the root itself, so the check is repeated.
+    return device.startsWith(prefix) ? device : QString();
+}
+
+// The disks at the bottom of a stack of mapped devices, found through the "slaves" links. A device
+// with nothing beneath it is its own only disk, so the list is never empty.
+QStringList bottomDisks(const QString& top, const QString& root)
+{
+    QStringList disks;
+    QStringList pending{top};
+    QSet<QString> seen{top};
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeFirst();
+        const QString slaves = device + QStringLiteral("/slaves");
+        const QStringList names = QDir(slaves).entryList(kSlaveEntries, QDir::Name);
+        QStringList below;
+        for (const QString& name : names)
+            below.append(wholeDiskFor(slaves + QLatin1Char('/') + name, root));
+        // A device stands for itself also when one beneath it is unknown: the known ones alone
+        // would say too little about the volume.
+        if (below.isEmpty() || below.contains(QString())) {
+            disks.append(device);
+            continue;
+        }
+        for (const QString& next : std::as_const(below)) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            pending.append(next);
+        }
+    }
+    // Links that only lead in a circle reach no disk.
+    return disks.isEmpty() ? QStringList{top} : disks;
 }
 
 }
@@ -83,7 +133,8 @@
     const QString root = QFileInfo(m_sources.sysfsRoot).canonicalFilePath();
     if (root.isEmpty())
         return std::nullopt;
-    // By device number first (what the files on it carry), else by the source's name.
+    // By device number first (what the files on it carry), else by the source's name. The first
+    // that resolves is the top of the stack.
     QStringList links{QStringLiteral("%1/dev/block/%2:%3").arg(root).arg(major(entry.device)).arg(minor(entry.device))};
     if (entry.source.startsWith("/dev/")) {
         const QString name = QFile::decodeName(entry.source.mid(entry.source.lastIndexOf('/') + 1));
@@ -92,16 +143,22 @@
             links.append(QStringLiteral("%1/class/block/%2").arg(root, name));
     }
     for (const QString& link : std::as_const(links)) {
-        QString device = QFileInfo(link).canonicalFilePath();
-        if (device.isEmpty() || !device.startsWith(root + QLatin1Char('/')))
+        const QString device = wholeDiskFor(link, root);
+        if (device.isEmpty())
             continue;
-        // A partition's disk is the folder above it.
-        if (QFileInfo::exists(device + QStringLiteral("/partition")))
-            device = QFileInfo(device).path();
-        // Going up to the disk may have reached the root itself, so the check is repeated.
-        if (!device.startsWith(root + QLatin1Char('/')))
-            continue;
-        return BlockDevice{device.mid(root.size() + 1), readSmall(device + QStringLiteral("/removable"), kMaxSysfsValue)};
+        std::optional<BlockDevice> chosen;
+        const QStringList disks = bottomDisks(device, root);
+        for (const QString& disk : disks) {
+            const BlockDevice candidate{disk.mid(root.size() + 1),
+                                        readSmall(disk + QStringLiteral("/removable"), kMaxSysfsValue)};
+            // One disk that is not internal decides for the whole volume, so it is the one to
+            // return.
+            if (!isInternalBusDevice(candidate))
+                return candidate;
+            if (!chosen)
+                chosen = candidate;
+        }
+        return chosen;
     }
     return std::nullopt;
 }
@@ -116,6 +173,7 @@
                                            QStringLiteral("firewire"), QStringLiteral("fw"),
                                            QStringLiteral("thunderbolt")};
     const QStringList components = device.devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A mapped device is still virtual here when blockDeviceFor() could not follow it to its disks.
     if (components.value(0) != QLatin1String("devices") || components.contains(QStringLiteral("virtual")))
         return false;
     // Prefixes are enough, as buses carry numbers: "usb2" in the path rules the disk out.
